The benchmark program gives no way to say where the servers it launches should run. The scheduler may put the daemon on any CPU and move it during a figure, so two runs are hard to compare. Starting the whole program under a CPU restriction squeezes client and server onto the same CPUs.

Add an option, `--server_cpus=LIST` with a list such as `2,4-7`, that keeps every launched child process to those CPUs and leaves the benchmark's own threads alone. The report's context should carry the list. A malformed list, or a CPU that can't be used, should end the program before any figure is registered.

The child branch of the `ChildProcess` constructor does two things today: it asks for SIGKILL when the parent dies, and it calls `execv`. Nothing there touches CPU affinity, so the child keeps whatever mask the benchmark process has. On an ordinary machine that mask is every CPU, which means the scheduler is free to place the server beside the client in one run and on a distant core in the next. For figures that time a request over a socket, that placement is probably a noticeable part of the result.

The obvious workaround is to start the whole program under `taskset`. Because a forked child inherits its parent's mask, this restricts client and server alike, and with a single CPU the two have to take turns on it. What is needed is a mask for the children that is separate from the one of the benchmark's own threads, and only this program can apply it at the right moment.

The arguments leave no room for it at present either. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then insists through `must` that `benchmark::ReportUnrecognizedArguments` finds nothing left. With `--server_cpus=2` the program therefore ends today with "bench: reading the arguments failed". My option has to be taken out of `argv` between those two calls, and a new `takeServerCpus` does that by compacting the array in place and lowering `argc`. Arguments that are not mine keep their order and still meet the same check, so a misspelt flag is refused as before.

I put the restriction in the `ChildProcess` constructor and not in the function that starts the daemon. The socket figures compare the daemon with a floor server that appears to be started as a `ChildProcess` too, and a comparison is only fair if both run under the same restriction. That is also why the option speaks of servers and not of the daemon. It can't cover a floor that works on a database inside the benchmark process itself: such a floor stays with the benchmark's own threads, and whoever reads those figures should keep that in mind.

Within the constructor, the call belongs in the child, after `prctl` and before `execv`. The affinity mask survives an exec and is inherited by new threads, so every thread of the server starts with it. Calling `sched_setaffinity` from the parent with `pid_` would also be possible, but it would race with the server's start: a thread created before the call would keep the wide mask, because the call changes one thread only. If the call fails in the child, the child leaves with `_exit(1)`, exactly as it does when `execv` returns.

That exit is silent, and the parent would notice it only because no server answers. I therefore want mistakes found in `main`, before any figure is registered. There are two kinds. One is a text that is not a list of CPUs, and the other is a well-formed list with a CPU that this process may not use.

The second kind needs care, because Linux doesn't report it reliably. `sched_setaffinity` fails only when none of the requested CPUs can be used. If some can, it succeeds and quietly drops the others. On a machine with CPUs 0 to 7, asking for `2,99` would succeed and leave the server on CPU 2 alone, while the report claims something else. So `mayUse` applies the set to the calling thread, reads the mask back, restores the previous mask, and accepts the set only if what it read equals what was asked for.

A simpler check would compare the list with the mask that the process has at the start, but it would reject a useful combination. Someone may run the program under `taskset -c 0` and pass `--server_cpus=2`, to have the client on CPU 0 and the servers on CPU 2. A process may widen its own affinity as far as its cpuset allows, so this works, and trying the set accepts it where the comparison would not. Since `mayUse` puts the original mask back, and counts a failure to do so as a refusal, the client stays on CPU 0.

For the format I take the one that `taskset -c` users know in its basic form: numbers and ascending ranges separated by commas. `cpusOf` reads it with `std::from_chars` into an unsigned number, which accepts neither a sign nor leading blanks. For `2,4-7` it reads 2 and sets it, steps over the comma, reads 4, sees the hyphen, reads 7 and sets 4 to 7, so the result holds the five CPUs 2, 4, 5, 6 and 7. A set rather than a single number makes sense here, since a server with several threads on one CPU would be measured in an unnatural state.

Malformed texts all come out as `std::nullopt`. An empty list fails because there is no number to read, and `2,` fails for the same reason after its comma. `7-4` is refused because the end lies below the start, and `2;3` because the character after a number is neither a hyphen nor a comma. A number must be below `CPU_SETSIZE`, the capacity of `cpu_set_t`, so that `CPU_SET` never gets an index outside the set. In each case `must` prints "bench: reading --server_cpus failed" and exits. For `2,99` on the machine with eight CPUs, the message is "bench: keeping a process to the CPUs of --server_cpus failed" instead.

If the option is given twice, the last one counts, as is customary for flags. For this reason the loop only remembers the list, and parsing, trying and reporting happen once after it. The report goes through `benchmark::AddCustomContext`, which puts a `server_cpus` entry beside the library's own context, in the JSON output as well. Two saved results can then be told apart by their placement. This function is not in very old releases of the library, so the version that the build uses should be checked.

Without the option, `serverCpus` stays empty, the condition in the child is false, and the child goes from `prctl` to `execv` as it does now. No context entry appears either, so existing invocations get the same run and the same report. The constructor's signature is unchanged, which matters because the figures construct children and start the daemon from other files. The variable sits in the anonymous namespace, is written by `main` before the figures are registered, and is only read afterwards, so it needs no lock.

The comment at the top of the file describes how the program works, and it is the natural place to document the option, because the library prints its own text for `--help` and exits before my function is reached. I add what the list looks like, whom it restricts and where it is recorded.

A test should start the program with a valid list and read `Cpus_allowed_list` in the `/proc` status file of a running child: for `--server_cpus=1` it should say 1, while the benchmark process keeps its former mask. It should also pin down that `7-4`, `2,` and an empty list exit with the message about reading the option, and that a list with one usable and one nonexistent CPU is refused rather than shortened. Finally, a run without the option should show no `server_cpus` in its context.

@@ -4,20 +4,28 @@
  * BenchClient until the socket answers. Only then does it open the daemon's two databases and hand
  * them to the fill function. BenchClient opens one connection per request and reads until the
  * server closes it.
+ *
+ * Beside the flags of the benchmark library, main takes --server_cpus=LIST, for example 2,4-7: every
+ * ChildProcess is kept to these CPUs, while the threads of this process stay where they may run
+ * anyway. The report's context names the list.
  */
 #include "bench/daemon_world.h"
 
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/send_all.h"
@@ -34,6 +42,82 @@
 constexpr const char* kQuietNight = "2026-01-03 03:17:00";
 constexpr uint32_t kPoePorts = 48;
 constexpr uint32_t kPorts = 52;
+constexpr std::string_view kServerCpusOption = "--server_cpus=";
+
+// The CPUs that every ChildProcess is kept to; none: it may run where this process may. main sets
+// it before it registers the figures; after that it is only read.
+std::optional<cpu_set_t> serverCpus;
+
+// Reads the number of a CPU at *at and moves *at behind it. False when there is no number, or none
+// that a cpu_set_t has room for.
+bool readCpu(const char** at, const char* end, unsigned* cpu) {
+  const auto [next, error] = std::from_chars(*at, end, *cpu);
+  *at = next;
+  return error == std::errc() && *cpu < CPU_SETSIZE;
+}
+
+// The CPUs of a list of numbers and ascending ranges, such as 2,4-7. None for any other text.
+std::optional<cpu_set_t> cpusOf(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {
+    unsigned first = 0;
+    if (!readCpu(&at, end, &first)) {
+      return std::nullopt;
+    }
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readCpu(&at, end, &last) || last < first) {
+        return std::nullopt;
+      }
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+    if (at == end) {
+      return cpus;
+    }
+    if (*at != ',') {
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether a process of ours can have all of these CPUs. The kernel drops those that it can't have
+// without an error, so this thread tries the set, reads back what it got and returns to its own.
+bool mayUse(const cpu_set_t& cpus) {
+  cpu_set_t own;
+  cpu_set_t got;
+  if (sched_getaffinity(0, sizeof own, &own) != 0) {
+    return false;
+  }
+  const bool tried = sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+                     sched_getaffinity(0, sizeof got, &got) == 0;
+  return sched_setaffinity(0, sizeof own, &own) == 0 && tried && CPU_EQUAL(&cpus, &got);
+}
+
+// Takes --server_cpus out of the arguments and sets serverCpus from it; the last one counts.
+void takeServerCpus(int* argc, char** argv) {
+  const char* list = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kServerCpusOption.size()) == kServerCpusOption) {
+      list = argv[i] + kServerCpusOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (list != nullptr) {
+    serverCpus = cpusOf(list);
+    must(serverCpus.has_value(), "reading --server_cpus");
+    must(mayUse(*serverCpus), "keeping a process to the CPUs of --server_cpus");
+    benchmark::AddCustomContext("server_cpus", list);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +136,10 @@
   must(pid_ >= 0, "fork");
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the exec, so that every thread of the program inherits it.
+    if (serverCpus && sched_setaffinity(0, sizeof *serverCpus, &*serverCpus) != 0) {
+      _exit(1);
+    }
     execv(texts[0], texts.data());
     _exit(1);
   }
@@ -140,6 +228,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeServerCpus(&argc, argv);
   must(!benchmark::ReportUnrecognizedArguments(argc, argv), "reading the arguments");
   registerSocketFigures();
   registerProcessFigures();
